KXIniFileFree needs memory in order to free memory. It copies the section names, and then each section's keys, into string lists before it releases anything. When one of those lists cannot be created or filled, it logs the failure, skips the values and sometimes the key hashes, and still returns ERROR_NONE with the caller's pointer nulled, so they are leaked. KXIniFileNew takes the same path after ERROR_MEMORY, exactly when such failures are likely. Freeing a record should release every section and value without building these lists. Return values should stay as they are; the log messages about the lists may go.

KXIniFileFree tears a record down in two stages, and each stage starts by building something new. It creates a KXStringList, fills it with the section names through KXHashKeys, and calls KXIniFileFreeSection once per name. That function creates a second list for the keys of its section, looks each key up again, and frees the value it finds. Every free therefore depends on an allocation that has to succeed first.

When an allocation fails, the code logs it and moves on, but what it skips is lost for good. If KXStringListNew fails in KXIniFileFree, the per-section loop never runs. The sections hash is then freed by KXHashFree, which does not free its elements, so every key hash and every value behind it becomes unreachable. The function still nulls the caller's pointer and returns ERROR_NONE, so the caller has neither a handle for another attempt nor a sign that anything went wrong.

The section level has the same weakness in two forms. If its own KXStringListNew fails, KXIniFileFreeSection returns early and leaves both the key hash and the values behind. If KXHashKeys fails partway, status is no longer ERROR_NONE, so the loop that frees values does not run at all, not even for the keys already copied into the list. In that second case the key hash is freed, and with it goes the last reference to the values.

This matters most on the path that leads here from KXIniFileNew. When ParseIniFile returns an error, the partly filled record goes to KXIniFileFree, and one of those errors is ERROR_MEMORY. The cleanup then asks for more memory just after a request has failed. The CIniFile wrapper turns a failed KXIniFileNew into an exception, so the process may well carry on afterwards with the leak in place.

Take a record with one section, db, holding port=5432 and host=local, and suppose the first KXStringListNew inside KXIniFileFree returns ERROR_MEMORY, which is 2. Today the log gets "KXIniFileFree(): couldn't create string list (2)", and the strings "5432" and "local" stay allocated together with the key hash of db. The result is ERROR_NONE and the pointer is null. With the new code there is no list to create, so the two strings and the key hash are released, and the result and the pointer are the same as before.

Now take a section a with the keys x and y, where copying the second key into the list fails. At present the list holds one key, the size query is skipped, and the loop condition is false from the start, so neither value is freed. After the change the values are reached through the slots of the key hash itself, so both are released whatever the state of the heap.

The hash module already offers what is needed. KXHashClearAndFreeElements removes every entry and hands each element to a destructor on the way, and KXSimpleFreeDestructor is the ready-made destructor for elements that are plain heap blocks. The values come from strdup, so they are exactly that kind of block. For the sections hash I need a destructor of my own, because its elements are key hashes that must be emptied of their values before they are freed.

I considered keeping the lists and retrying, or falling back to another walk when a list fails. That would leave two ways to free a record, and the fallback would be the one that hardly ever runs. Creating the lists in advance, when the record is built, would hold extra memory for the record's whole life and would still need the keys copied. Walking with KXHashForEach would also avoid the lists, but it would need a separate clearing step afterwards, whereas the clearing call does both.

The section destructor needs the memory manager to free a key hash, and the log in case something does go wrong. Both travel as variable arguments. The header does not say whether the hash restarts the argument list for each element, so a destructor that reads straight from args could be handed an already advanced list for the second section. Taking a va_copy and reading from the copy leaves the list as it came, which is correct either way. It costs one local variable and an include of stdarg.h, which I prefer to state directly rather than rely on the library headers for it.

The order within a section has to stay values first, then the key hash, because the key hash holds the only references to the values. The old KXIniFileFreeSection also removed the section's entry from the sections hash by name. The clearing call takes over that removal, so the destructor must not touch the sections hash itself. It only sets the element it was given to null and returns 0.

A few edge cases follow from this. A record whose parse failed before any section was stored has an empty sections hash, and clearing that should simply call no destructor. A section without keys gives an empty key hash, which is freed in the same way. A record whose sections pointer is null is still skipped by the existing check. The ERROR_PARAMETER answer for a null pointer or a null record comes before any of this and does not change.

The log output does change on failure paths. The messages about string lists, list sizes, single keys and section names go away, because the steps they describe no longer exist. Two messages replace them, one for a section whose values could not be cleared and one for the sections hash as a whole. According to its header, the clearing call should only fail on a null argument, so I expect neither message in practice, but checking the status keeps to the habit of this file.

Several comments need attention as well. Two of them, where a key hash and a value are stored, name KXIniFileFreeSection as the function that frees them, and that name disappears. The comment in KXIniFileNew about the partly filled record should say why the cleanup must not ask for memory, since that is the rule a later change could most easily break without noticing.

The existing tests free records in the ordinary way, and they should keep seeing ERROR_NONE and ERROR_PARAMETER as now. A worthwhile new test makes allocation fail from a chosen point on, frees a record with at least two sections of two keys each, and checks that the number of live blocks returns to where it started. Two sections matter because they exercise the argument list twice. A run under a leak checker with a normal file would confirm that nothing is missed or freed twice on the usual path.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -156,8 +157,8 @@
         return NoteProblem(iniFile, state, "repeated section header", line);
     }
 
-    /* Each section gets its own key hash, stored in the sections hash; KXIniFileFreeSection frees
-       it with its values. */
+    /* Each section gets its own key hash, stored in the sections hash; FreeSection frees it with
+       its values. */
     status = KXHashNew(&keys, iniFile->mm);
     if (status != ERROR_NONE) {
         KXLogWrite(log, "ParseIniFile(): failed to create key hash for section %s (%d)", name,
@@ -221,7 +222,8 @@
         return NoteProblem(iniFile, state, "repeated key", line);
     }
 
-    /* The value is heap-owned by the key hash from here on; KXIniFileFreeSection frees it. */
+    /* The value is a plain heap block that belongs to the section from here on; FreeSection frees
+       it. */
     value = strdup(equals + 1);
     if (value == NULL) {
         KXLogWrite(log, "ParseIniFile(): %s(%d) can't allocate enough memory for value",
@@ -394,7 +396,8 @@
         return status;
     }
     /* On failure the partly filled record goes through KXIniFileFree, which frees whatever
-       sections and values were stored so far. */
+       sections and values were stored so far. The failure may be ERROR_MEMORY, so that cleanup
+       must not depend on getting more memory. */
     status = ParseIniFile(record, fileName, log);
     if (status != ERROR_NONE) {
         int savedErrno = errno; /* the caller names the reason of ERROR_FILE_OPEN */
@@ -407,55 +410,30 @@
     return ERROR_NONE;
 }
 
-/* Frees each value, then the section's key hash, then removes the section's entry from the
-   sections hash. */
-static void KXIniFileFreeSection(KXIniFile *iniFile, const char *section, KXLog *log)
-{
-    KXStringList *keys = NULL;
-    KXHash *keyHash;
-    KXStatus status;
-    int size = 0;
-    int i;
-
-    keyHash = KXHashGet(iniFile->sections, iniFile->mm, section, &status);
-    /* An unknown section frees nothing and is only logged. */
-    if (status != ERROR_NONE || keyHash == NULL) {
-        KXLogWrite(log, "KXIniFileFreeSection(): couldn't get section [%s] from hash (%d)", section,
-                   status);
-        return;
-    }
-    status = KXStringListNew(&keys);
-    if (status != ERROR_NONE) {
-        KXLogWrite(log, "KXIniFileFreeSection(): couldn't create string list (%d)", status);
-        return;
-    }
-    status = KXHashKeys(keyHash, iniFile->mm, keys);
+/* Destructor for the elements of the sections hash: frees each value of one section, then the
+   section's key hash. Its arguments are the memory manager and the log (may be null). The
+   sections hash drops the entry itself. */
+static int FreeSection(void **element, va_list args)
+{
+    KXHash *keys = *element;
+    KXMemoryManager *mm;
+    KXLog *log;
+    KXStatus status;
+    va_list own;
+
+    /* Read from a copy: args stays as it came, so it still serves the next section. */
+    va_copy(own, args);
+    mm = va_arg(own, KXMemoryManager *);
+    log = va_arg(own, KXLog *);
+    va_end(own);
+
+    /* The values go first, as the key hash holds the only references to them. */
+    status = KXHashClearAndFreeElements(keys, mm, KXSimpleFreeDestructor);
     if (status != ERROR_NONE)
-        KXLogWrite(log, "KXIniFileFreeSection(): couldn't get keys from hash (%d)", status);
-    else if ((status = KXStringListSize(keys, &size)) != ERROR_NONE)
-        KXLogWrite(log, "KXIniFileFreeSection(): couldn't get key list size (%d)", status);
-    /* Runs only when the key list and its size were obtained; a key that cannot be read or looked
-       up is logged and skipped. */
-    for (i = 0; status == ERROR_NONE && i < size; i++) {
-        KXStatus itemStatus;
-        const char *key = KXStringListElementAt(keys, i, &itemStatus);
-        char *value;
-
-        if (itemStatus != ERROR_NONE) {
-            KXLogWrite(log, "KXIniFileFreeSection(): couldn't get key #%d (%d)", i, itemStatus);
-            continue;
-        }
-        value = KXHashGet(keyHash, iniFile->mm, key, &itemStatus);
-        if (itemStatus != ERROR_NONE) {
-            KXLogWrite(log, "KXIniFileFreeSection(): couldn't get value for key %s (%d)", key,
-                       itemStatus);
-            continue;
-        }
-        free(value);
-    }
-    KXStringListFree(&keys);
-    KXHashFree(&keyHash, iniFile->mm);
-    KXHashRemove(iniFile->sections, iniFile->mm, section);
+        KXLogWrite(log, "KXIniFileFree(): couldn't free the values of a section (%d)", status);
+    KXHashFree(&keys, mm);
+    *element = NULL;
+    return 0;
 }
 
 /* Returns ERROR_PARAMETER for a null pointer or an already freed record; otherwise always
@@ -463,39 +441,18 @@
 KXStatus KXIniFileFree(KXIniFile **iniFile, KXLog *log)
 {
     KXIniFile *record;
-    KXStringList *sections = NULL;
-    KXStatus status;
-    int size = 0;
-    int i;
+    KXStatus status;
 
     if (iniFile == NULL || *iniFile == NULL)
         return ERROR_PARAMETER;
     record = *iniFile;
     if (record->sections != NULL) {
-        /* The section names are copied into a list first, because each KXIniFileFreeSection
-           removes its entry from the hash being walked. */
-        status = KXStringListNew(&sections);
-        if (status != ERROR_NONE) {
-            KXLogWrite(log, "KXIniFileFree(): couldn't create string list (%d)", status);
-        } else {
-            status = KXHashKeys(record->sections, record->mm, sections);
-            if (status != ERROR_NONE)
-                KXLogWrite(log, "KXIniFileFree(): couldn't get section list from hash (%d)",
-                           status);
-            else if ((status = KXStringListSize(sections, &size)) != ERROR_NONE)
-                KXLogWrite(log, "KXIniFileFree(): couldn't get section count (%d)", status);
-            for (i = 0; status == ERROR_NONE && i < size; i++) {
-                KXStatus itemStatus;
-                const char *name = KXStringListElementAt(sections, i, &itemStatus);
-
-                if (itemStatus != ERROR_NONE)
-                    KXLogWrite(log, "KXIniFileFree(): couldn't get section #%d (%d)", i,
-                               itemStatus);
-                else
-                    KXIniFileFreeSection(record, name, log);
-            }
-            KXStringListFree(&sections);
-        }
+        /* The hash is walked in place: a list of names would have to be allocated, and a record
+           must be freed whole even when memory has run out. */
+        status = KXHashClearAndFreeElements(record->sections, record->mm, FreeSection, record->mm,
+                                            log);
+        if (status != ERROR_NONE)
+            KXLogWrite(log, "KXIniFileFree(): couldn't free the sections (%d)", status);
         /* Freed even when the walk failed, so the hash itself never outlives the record. */
         KXHashFree(&record->sections, record->mm);
     }
